When the Windows test home cannot be set up or cleaned, nothing says why. enterHome() returns a bare false if a registry call fails, and true even if the shell folders could not be made. resetOutside() and leaveHome() ignore failed registry calls, so settings can leak silently into later tests or outlast the process.

Failures to make folders or to change the registry should be reported with the path or key concerned, and with the system's error for registry calls. enterHome() should also fail when a folder cannot be made, and should not leave a half-filled key behind. Deleting a key that does not exist must stay silent.

The registry functions used here return their error code directly, and the present code throws every one of those codes away. enterHome() compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false. writeShellFolders() does the same with RegSetKeyValueW, and the result of RegOverridePredefKey is reduced to one operand of isEntered. Whoever gets the false knows only that one of three quite different steps went wrong, not which step it was, and not which key or value was involved.

The folders are worse off, because makeShellFolders() returns void and ignores what mkpath() returns. The comment above it says that the shell names only folders that exist, so a folder that cannot be made defeats the purpose of the registry value that points to it. Yet enterHome() carries on and can return true. A test that asks the shell for that folder then probably fails far away from the cause, with a message about something else.

The cleaning functions have the same gap. resetOutside() calls RegDeleteTreeW twice and ignores both results, so a failed deletion can leave settings from one test for the next one. leaveHome() ignores the result of removing the override and the result of the final deletion. Both functions are declared void in the header, which I cannot change here, so a message is the only way for them to tell anybody about a failure.

I want one small function, checkRegistry(), that takes the status, the action and the key, prints a warning when the status is not ERROR_SUCCESS, and returns whether the call succeeded. Each caller can then keep its present control flow and put the check where the comparison stands now. The alternative is to give enterHome() an error string as an output parameter. That would alter a declaration that other files rely on, and it would still do nothing for the two void functions. qWarning() fits better, because Qt is already used throughout and its warnings normally appear next to the test output.

For the text of the error I use std::system_category().message() with the returned status, not GetLastError(). These registry functions report their error through the return value, so the thread's last error could be stale or unrelated. The wording from the system depends on the language of the machine and on the standard library, so I also print the number. The number stays the same everywhere and can be looked up.

Deletion needs one exception. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, and that is an ordinary situation: a test that never writes settings has no Software\Vaskel key to clear. A warning there would bury the real ones. I therefore put the deletion into removeKey(), which stays silent for ERROR_FILE_NOT_FOUND and passes any other status to checkRegistry(). Both cleaning functions can use it, and so can the failure path of enterHome().

That failure path matters because the key is created before its values are written. If a write or the override fails today, the handle is closed and false is returned, but the key with the values written so far stays under the real user key. The caller may well give up at that point without calling leaveHome(). Deleting the key in enterHome() is safe: the override is the last step, so whenever isEntered is false, HKEY_CURRENT_USER has not been redirected and the path still leads to the real location. I delete only after RegCloseKey(), when this function no longer holds a handle to the key. If the caller does call leaveHome() afterwards, the key is already gone and removeKey() says nothing.

Take process 1234 and suppose RegCreateKeyExW returns 5, which is access denied. At present enterHome() returns false and prints nothing. With the check it still returns false, but first it warns "Test home: cannot create the key Software\VaskelTest\1234: ", followed by the system's text and "(error 5)". That is enough to tell a permission problem from a fault in the test itself.

Now take a home that already contains a plain file called data, where the folder "/data" for AppData belongs. mkpath() returns false for that path. At present the result is dropped, and if the registry calls succeed, enterHome() returns true although AppData points to a file. With the new code makeShellFolders() prints a warning that names the full path in native form and returns false, and enterHome() returns false before it touches the environment or the registry. I let the loop go on after a failure, so that a single run names every folder that could not be made. A folder that already exists is no problem, since mkpath() returns true for it.

leaveHome() has a subtle dependency between its two registry calls. If the override cannot be removed, HKEY_CURRENT_USER still means the key of this process, and the deletion would look for Software\VaskelTest\1234 inside that key. It would probably find nothing, and removeKey() would rightly treat that as harmless, although the real key is still there. So I delete only if removing the override succeeds. Otherwise the warning about the override explains why the key remains.

On the successful path the order of the calls stays as it is: folders first, then the environment, the key, its values and the override. resetOutside() still makes the folders again after the two deletions, and any folder that fails there is now reported by makeShellFolders() itself. I leave the qputenv() calls alone, because this work concerns the folders and the registry. The comment in writeShellFolders() about earlier values staying has to change, since enterHome() now deletes them.

A test can pin down the folder case without special permissions: put a plain file at "/data" in a temporary home, expect enterHome() to return false, and expect a warning that contains that path. It should run in a process of its own, because a successful call redirects HKEY_CURRENT_USER for the rest of the process. A second useful check is that resetOutside() prints no warning in a fresh home where neither key exists. Registry failures are harder to provoke reliably, so I would check those branches by reading them rather than build a test around altered permissions.

@@ -3,10 +3,12 @@
 
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <array>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -23,6 +25,29 @@
     return L"Software\\VaskelTest\\" + std::to_wstring(GetCurrentProcessId());
 }
 
+// Warns if a registry call failed. The registry functions return their error; they do not set the
+// one that GetLastError() reads.
+bool checkRegistry(LSTATUS status, const char *action, const std::wstring &key)
+{
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    const std::string reason = std::system_category().message(int(status));
+    qWarning().noquote().nospace()
+        << "Test home: cannot " << action << ' ' << QString::fromStdWString(key) << ": "
+        << QString::fromLocal8Bit(reason.c_str()) << " (error " << status << ')';
+    return false;
+}
+
+// Deletes a key below HKEY_CURRENT_USER. A key that does not exist is no failure.
+void removeKey(const std::wstring &key)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {
+        checkRegistry(status, "delete the key", key);
+    }
+}
+
 // The shell's names for the folders.
 const std::array<std::pair<const wchar_t *, const char16_t *>, 6> shellFolders{{
     {L"AppData", u"/data"},
@@ -37,12 +62,19 @@
 // enterHome() must run first.
 QString homeFolder;
 
-// The shell names only folders that exist.
-void makeShellFolders()
+// The shell names only folders that exist. Goes on after a failure, to name every missing folder.
+bool makeShellFolders()
 {
+    bool isMade = true;
     for (const auto &[name, folder] : shellFolders) {
-        QDir().mkpath(homeFolder + QString::fromUtf16(folder));
+        const QString path = homeFolder + QString::fromUtf16(folder);
+        if (!QDir().mkpath(path)) {
+            qWarning().noquote() << "Test home: cannot make the folder"
+                                 << QDir::toNativeSeparators(path);
+            isMade = false;
+        }
     }
+    return isMade;
 }
 
 bool writeShellFolders(HKEY user, const QString &home)
@@ -53,10 +85,10 @@
         const std::wstring path =
             QDir::toNativeSeparators(home + QString::fromUtf16(folder)).toStdWString();
         // The size is in bytes and includes the terminating null: a 10-character path gives 22.
-        if (RegSetKeyValueW(user, key, name, REG_SZ, path.c_str(),
-                            DWORD((path.size() + 1) * sizeof(wchar_t)))
-            != ERROR_SUCCESS) {
-            // Stops at the first failure; values written before it stay.
+        const LSTATUS written = RegSetKeyValueW(user, key, name, REG_SZ, path.c_str(),
+                                                DWORD((path.size() + 1) * sizeof(wchar_t)));
+        if (!checkRegistry(written, "write the value", std::wstring(key) + L'\\' + name)) {
+            // Stops at the first failure; enterHome() deletes the values written before it.
             return false;
         }
     }
@@ -68,7 +100,9 @@
 bool enterHome(const QString &folder)
 {
     homeFolder = folder;
-    makeShellFolders();
+    if (!makeShellFolders()) {
+        return false;
+    }
     const QByteArray home = QDir::toNativeSeparators(folder).toLocal8Bit();
     qputenv("TEMP", home + "\\tmp");
     qputenv("TMP", home + "\\tmp");
@@ -79,17 +113,22 @@
 
     HKEY user = nullptr;
     // Created under the real user key, before any override exists.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, registryKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &user, nullptr)
-        != ERROR_SUCCESS) {
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, registryKey().c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &user, nullptr);
+    if (!checkRegistry(created, "create the key", registryKey())) {
         return false;
     }
     // The values are written through the handle first; only then is HKEY_CURRENT_USER redirected
     // to the key for the rest of this process.
     const bool isEntered = writeShellFolders(user, folder)
-                           && RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS;
+                           && checkRegistry(RegOverridePredefKey(HKEY_CURRENT_USER, user),
+                                            "redirect HKEY_CURRENT_USER to", registryKey());
     // The handle is closed whether entering succeeded or not.
     RegCloseKey(user);
+    if (!isEntered) {
+        // The override is the last step, so here the path still leads to the real user key.
+        removeKey(registryKey());
+    }
     return isEntered;
 }
 
@@ -102,8 +141,8 @@
 {
     // With the override active, these paths lie inside the test's key, not the real one. reset()
     // calls this after emptying the home, so the shell folders are made again.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vaskel");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    removeKey(L"Software\\Vaskel");
+    removeKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     makeShellFolders();
 }
 
@@ -112,9 +151,11 @@
     // The working folder of a process cannot be removed.
     QDir::setCurrent(QDir::rootPath());
     // The override is removed first, so the delete below reaches the per-process key under the
-    // real user key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, registryKey().c_str());
+    // real user key. With the override still active it would search inside that key instead.
+    if (checkRegistry(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "remove the override of",
+                      L"HKEY_CURRENT_USER")) {
+        removeKey(registryKey());
+    }
 }
 
 } // namespace testhome
